When a connection grant is cancelled or runs out of time while it is waiting between two rounds, the caller gets its answer at once, but the abandoned loop stays asleep until the pause is over. During that time it keeps the `ControllerApi`, and the session it owns, alive for nothing. Please make a stop end such a wait immediately, both after a pending credential and before the retry that follows a transport failure. The failures callers receive, the pause lengths of a grant that is not stopped and the overall limit must stay as they are.

A grant has two parts that can be suspended at the same time. `grant()` waits in `untilCancelled`, and `grantLoop` does the work underneath it. When the run is stopped, the handler passed to `untilCancelled` force-closes `run->client` and returns `run->stopFailure`, so the caller gets the stop reason immediately. The loop is only the loser of that race. Nothing destroys it, so it has to reach its own end.

Closing the client is the only thing that pushes the loop towards that end, and it works only while a request is in flight. Between two rounds the loop is in `co_await m_clock.sleep(pause)`, which knows nothing about `run->stopped`. A stop at that point closes a client that nobody is using, and the loop sleeps on. It notices the stop only after waking, when `continue` takes it to the `run->throwIfStopped()` at the top of the `while`.

The cost is lifetime rather than a wrong answer. Each call keeps its `ControllerApi` alive until it has finished, and that object owns the session token. After a cancel, a logout or a timeout, the abandoned loop therefore extends the life of something the rest of the program believes it is done with. The timer behind the sleep also stays armed on a clock that the api holds by reference, so a clock torn down soon after the api could probably be a problem too.

Take a pending answer at 10.0 s into the grant, which starts `pendingPause` of 2 s, and a cancel at 10.5 s. With the present lines the caller fails at 10.5 s, but the loop wakes at 12.0 s, throws into a race that is already decided and only then releases what it holds. With the new lines the loop ends at 10.5 s as well. For `retryPause` of 300 ms and a cancel 100 ms into it, the leftover 200 ms disappears in the same way.

The obvious alternative is to wrap the sleep in `untilCancelled`, just as `grant()` wraps the loop. That would free the loop promptly, but that helper leaves its losing task running by design. The `sleep` coroutine would therefore stay suspended with its timer armed until the pause had passed. I would be moving the leftover to a smaller object instead of removing it.

So I build the wait from its two sources. `GrantRun` gets `pauseFor`, which awaits one `Completion<void>` that is resolved either by a `singleShot` timer or by a listener on `stopped`. The first settlement wins and the later one is ignored. Both registrations are `Subscription` objects in the coroutine frame, so leaving the function disarms whichever did not fire. `GrantRun` is the right home because the run already owns the stop state. `completion.h` becomes a direct include, since the file now uses `Completion` by name.

`pauseFor` checks for a stop before it arms anything and again after it wakes. The first check covers an answer that arrives together with a stop, where a timer would be pointless. The second turns a wake-up caused by a stop into the stored failure. With that, the check at the top of the `while` becomes redundant. The first round follows `grant()` without any suspension, and every later round comes through `pauseFor`, which throws for a stopped run. I drop that check and say why in a comment, so that the guarantee has one place.

The order of wake-ups deserves care, because the loop now finishes inside the cancelling call. Normally the race registers its listener first, so it is decided before the loop wakes, and the loop's own exception is ignored. If the first request fails without suspending, the pause may register first. Then the loop ends with `stopFailure`, which is the same exception that the handler in `grant()` would return, so the caller sees no difference. Releasing a listener while it runs is also nothing new, because the race already does that when it settles.

Finishing inside the call also matters for `cancelGrants()`, where a loop can now let go of the api during the walk. The function iterates over its local `cancellers` copy and touches no member afterwards, so that is fine there. What `close()` and `logout()` do after calling it still has to be checked, though they probably run on an api that their caller holds. The comment above `cancelGrants()` says that an action only marks the run, so I extend it to mention the pause.

A test should use the manual clock, answer the first request as pending and advance by less than 2 s. It should then cancel, drop its own pointer and check that a `weak_ptr` to the api has expired without any further advance. The same case with a transport failure covers the 300 ms pause, and stopping through the 40 s limit covers the timer. A grant that is not stopped should still send its next request only after the full pause. In the stopped cases the caller should receive the same message as today.

@@ -5,6 +5,7 @@
 #include "grant_verification.h"
 
 #include <support/cancellation.h>
+#include <support/completion.h>
 #include <support/race.h>
 
 namespace tavrin {
@@ -16,6 +17,8 @@
 // Covers all rounds of one grant, pauses included. Rounds that wait for a credential have no count
 // of their own, so this limit is what finally ends them.
 constexpr auto grantLimit = 40s;
+// The waits between two rounds: after the answer that the credential is still pending, and before
+// the retry that follows a transport failure. A stop cuts either one short.
 constexpr auto pendingPause = 2s;
 constexpr auto retryPause = 300ms;
 
@@ -43,6 +46,23 @@
     {
         if (stopped->isCancelled())
             std::rethrow_exception(stopFailure);
+    }
+
+    // The wait between two rounds; throws the stop reason as soon as the run is stopped. No request
+    // is in flight here, so closing the client cannot end this wait, and a plain sleep would keep
+    // the abandoned loop and its ControllerApi alive until the pause had passed. The loop holds the
+    // run while it waits.
+    QCoro::Task<void> pauseFor(Clock &clock, Milliseconds pause)
+    {
+        // An answer can arrive together with a stop; no timer is armed then.
+        throwIfStopped();
+        // The timer and the stop both end the wait, and the first one counts. Leaving this function
+        // disarms the other, so nothing stays behind on the clock.
+        Completion<void> over;
+        const auto timer = clock.singleShot(pause, [over] { over.resolve(); });
+        const auto listener = stopped->onCancel([over] { over.resolve(); });
+        co_await over.wait();
+        throwIfStopped();
     }
 };
 
@@ -83,7 +103,8 @@
     std::optional<ProxyProfile> profile;
     try {
         // If the run is stopped first, closing the client ends the request in flight and the
-        // caller gets the stored stop reason instead of the resulting connection error.
+        // caller gets the stored stop reason instead of the resulting connection error. A loop that
+        // is between two rounds has no request to end; its pause listens for the stop itself.
         profile = co_await untilCancelled(run->stopped, grantLoop(run, nodeId, deviceId, allowAlternatePath), [run] {
             run->client->forceClose();
             return run->stopFailure;
@@ -108,8 +129,9 @@
     // Loaded ahead of the loop, so an unusable key fails before any request is sent.
     const QByteArray key = _loadVerificationKey();
     bool retried = false;
+    // No round starts on a stopped run: the first one follows grant() without a suspension, and
+    // every later one comes through pauseFor(), which throws after a stop.
     while (true) {
-        run->throwIfStopped();
         std::exception_ptr failure;
         Json response;
         try {
@@ -142,7 +164,9 @@
                 retried = true;
                 pause = retryPause;
             }
-            co_await m_clock.sleep(pause);
+            // Ends the loop at once when the run is stopped, instead of sleeping on after the
+            // caller already has its answer.
+            co_await run->pauseFor(m_clock, pause);
             continue;
         }
 
@@ -161,7 +185,9 @@
     }
 }
 
-// Each action only marks its run as stopped; the cleanup happens in the grant coroutine itself.
+// Each action marks its run as stopped, which also wakes a loop that is pausing between two rounds.
+// The cleanup happens in the grant coroutine itself. Both coroutines can finish inside the action
+// and release the api, so nothing after the walk may rely on them.
 void ControllerApi::cancelGrants()
 {
     // Each action removes itself when its grant ends; walk a copy.
